The signal test sends SIGTERM, SIGINT and SIGHUP to the idle board, but a miss on display, the name prompt, the highscore window and the play-again question each get a single signal. Those four states expect results in the history, so a signal handled wrongly there could lose a game unnoticed. Cover each of them with all three signals, and have row names and the timing message identify the signal.

The idle board has three rows, one each for SIGTERM, SIGINT and SIGHUP, and it expects an empty list of results. The four states that do expect results are covered more thinly: "miss" gets only SIGTERM, "prompt" only SIGTERM, "highscore" only SIGHUP and "again" only SIGINT. If SIGHUP ended the program properly from the idle board but dropped the results while the name prompt was open, no row would notice. These are the rows where an ending can cost a player something, so they deserve at least the coverage the idle board has.

I prefer a loop over the three signals to eight more handwritten rows. The settings and the expected results of a state do not depend on the signal, so each state should give them once, with only the signal number varying. A second data column for the signal's name is unnecessary, because QTest::addRow can format the name into the row's tag. I leave the idle rows as they are, since they already cover the three signals.

For the highscore window, the present data gives one row, "the highscore window", with SIGHUP and the expected result "alone". With the loop it gives "the highscore window, SIGTERM", "the highscore window, SIGINT" and "the highscore window, SIGHUP", all expecting "alone". The play-again question likewise goes from one SIGINT row to three, each expecting "lost" and "won" in that alphabetical order, so the comment about sorting stays beside that row. Every present pairing of state and signal survives, but the tags of these four rows gain a suffix. Anyone who selects one of them by its exact tag on the command line has to use the new name.

The timing message needs to follow. It prints the state, so three runs of the name prompt would all begin with "prompt ended" and leave the reader to work out which signal each figure belongs to. Printing QTest::currentDataTag() instead makes the line begin with "the name prompt, SIGINT ended", for example. It also describes the other rows by their names, so an idle-board run sent SIGINT reads "idle board, Ctrl+C ended" where it now reads "idle ended". The function takes its rows from a data function, so a tag is always available there.

The expectations themselves are not new: the same results are already required of each state for one signal, and the idle board already shows all three signals leading to a normal end. The program probably handles the three signals through one path, which would make the additional rows pass as it stands, but a run has to confirm that. The cost is time, because four rows become twelve and each one starts the probe afresh. If the test runner sets an overall time limit for this test, it still has to be checked that the longer run fits within it.

@@ -44,13 +44,29 @@
         QTest::newRow("idle board") << "idle" << QStringList{} << SIGTERM << true << QStringList{};
         QTest::newRow("idle board, Ctrl+C") << "idle" << QStringList{} << SIGINT << true << QStringList{};
         QTest::newRow("idle board, hang-up") << "idle" << QStringList{} << SIGHUP << true << QStringList{};
-        QTest::newRow("a miss on display")
-            << "miss" << QStringList{"wTime=30"} << SIGTERM << true << QStringList{"left", "left", "left", "left"};
-        QTest::newRow("the name prompt") << "prompt" << onePlayer << SIGTERM << true << QStringList{"alone"};
-        QTest::newRow("the highscore window") << "highscore" << onePlayer << SIGHUP << true << QStringList{"alone"};
-        // "lost" comes before "won" because the kept results are sorted before the comparison, so
-        // each row must list its results alphabetically.
-        QTest::newRow("play again?") << "again" << twoPlayers << SIGINT << true << QStringList{"lost", "won"};
+        // These states expect results in the history, so each of them meets each signal: which
+        // signal ends the program must make no difference to what is kept.
+        const struct {
+            const char* name;
+            int number;
+        } sentSignals[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGHUP", SIGHUP},
+        };
+        for (const auto& sent : sentSignals) {
+            QTest::addRow("a miss on display, %s", sent.name)
+                << "miss" << QStringList{"wTime=30"} << sent.number << true
+                << QStringList{"left", "left", "left", "left"};
+            QTest::addRow("the name prompt, %s", sent.name)
+                << "prompt" << onePlayer << sent.number << true << QStringList{"alone"};
+            QTest::addRow("the highscore window, %s", sent.name)
+                << "highscore" << onePlayer << sent.number << true << QStringList{"alone"};
+            // "lost" comes before "won" because the kept results are sorted before the comparison,
+            // so each row must list its results alphabetically.
+            QTest::addRow("play again?, %s", sent.name)
+                << "again" << twoPlayers << sent.number << true << QStringList{"lost", "won"};
+        }
     }
     void endsInEveryState()
     {
@@ -109,7 +125,8 @@
         took.start();
         ::kill(probe.processId(), signal);
         QVERIFY2(probe.waitForFinished(15000), "still running after the signal");
-        qInfo("%s ended %lld ms after the signal", qPrintable(state), took.elapsed());
+        // The row's name, as several rows share a state and differ in the signal.
+        qInfo("%s ended %lld ms after the signal", QTest::currentDataTag(), took.elapsed());
         // A normal exit with code 0 shows the program handled the signal itself; death by the
         // signal's default action would report a crash exit.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
